A packet is copied into its stream buffer while the queue's mutex is held, so a GetStream or ReleaseStream that arrives meanwhile waits for the whole copy, which for a large IDR picture or JPEG is a long one. Filling the caller's record and waking waiters in put and release also happen under the mutex. Keep the mutex for the queue's bookkeeping, so that user threads and the encoder thread hold each other up less. Packet order, sequence numbers, buffer choice and record contents stay as they are. A GetStream with timeout 0 during a copy should report an empty buffer at once.

In put, one lock_guard covers everything: the search for a free buffer, the memcpy of the packet, the bookkeeping and the notify_all. The bookkeeping is a handful of assignments, but the memcpy grows with the packet. While it runs, get and release cannot take mutex_, although neither has any business with the buffer being filled. A thread that only wants to give back an older buffer waits for bytes that do not concern it.

The same pattern appears in a milder form elsewhere. get writes the whole pack and the codec's picture information into the caller's memory before its lock goes away, and put and release call notify_all with the mutex still held. A thread woken that way may run straight into the locked mutex and sleep again. These costs are small next to the memcpy, but they have the same cause, and one rule for all three functions is easier to keep than a rule for put alone.

The copy can leave the lock because of who touches a free buffer. Only the channel's encoder thread puts packets, and it waits for a free buffer before it encodes. put is the function that turns a Free buffer into a Queued one, release acts only on Held ones, and get takes its index from queue_. So a buffer that put finds Free stays Free until put itself changes it, whether or not the mutex is held in between. Its memory is out of reach of get until its index is pushed.

I therefore split put into two short locked sections with the memcpy between them. The first finds the lowest-index free buffer and takes a reference to it. The second writes len, info, seq and state, and pushes the index. The second lock also publishes the copied bytes: a get that pops the index has taken the mutex after put released it, so it sees the complete packet. A unique_lock suits this, since it can be unlocked and locked again in one straight run of code.

I considered marking the buffer as taken during the copy. Held is the only existing state that would come close, and it would be wrong: release matches a Held buffer by its block, so a stale second release of that block would succeed and free a buffer in the middle of being filled. A fourth state would need a change to the class declaration, and with a single putting thread it would protect against nothing. Leaving the state Free during the copy is correct as long as that single-thread rule holds, so the comment in put states it.

The reference to the buffer and its addr are now used without the lock, so buffers_ must not be resized and addr must not move after open has returned. open does the resize and sets each addr, and put, get and release alter neither. Since the code now depends on this, I say so next to the resize, where somebody who wants to grow the vector later will read it.

The search for a free buffer exists twice today, once in any_free_locked and once as the loop in put. With the copy moved out, put no longer needs a loop around its body, only an index. A small file-local find_state serves both: it returns the first index in a given state, or the number of buffers when there is none. Both places keep the same notion of free. put still returns quietly when it finds none, as it does now when its loop runs out. The helper is a template because Buffer and State are private names of the class, and deduction lets a free function work on them without a new member.

In get, the buffer must be popped and marked Held under the lock, but the caller's record need not be written there. I copy the Buffer into a local and unlock before filling the record. The copy matters: reading buffer itself after the unlock would race with a wrong release of the same block followed by a new put, and could mix two packets in one record. A Buffer is a few scalars plus the packet information, and its addr is only a pointer, so no packet bytes are copied. The filling moves to a file-local fill_stream with the same assignments, including the three-way choice between the H.264, H.265 and JPEG members.

For the wakes, the state change stays under the mutex and only notify_all moves after the unlock. No wake is lost: a waiter either checks its predicate after the change and sees it, or is already waiting when the notification arrives. The object has to outlive the call in either order, because today the lock_guard still touches mutex_ after notify_all. The channel code probably ensures that already, by joining its encoder thread and keeping the channel alive during calls, but it still has to be checked.

Take two buffers, with buffer 0 Held and buffer 1 Free, next_seq_ at 7, and a packet of 300000 bytes. Under the present lines, put locks, skips buffer 0, copies 300000 bytes into buffer 1 and queues it with seq 7. A release of buffer 0 that starts during the copy gets the mutex only after all of that. Under the new lines, find_state returns 1, the mutex is free during the copy, and the release makes buffer 0 Free at once. The packet still lands in buffer 1 with seq 7, and next_seq_ becomes 8, because the index was chosen before the release.

One result can differ for a caller. Suppose queue_ is empty and GetStream is called with timeout 0 during that same copy. Today the call blocks on the mutex in spite of asking for no wait, then finds the packet and returns it. Afterwards it gets the mutex directly, sees an empty queue and returns RK_ERR_VENC_BUF_EMPTY, and a later call gets the packet. That is what a timeout of 0 promises, which is no wait. A call with a longer timeout sleeps on packet_cv_ and is woken when the packet is queued.

If close runs during the copy, put still finishes and queues the packet, as a put that starts after a close does today. Nothing in the new put depends on closed_, so I add no check there. The packet simply stays in a queue that is shutting down, and its block remains owned by the buffer in buffers_.

A test should pin the behaviour that must survive: packets come out in the order they were put, with u32Seq rising by one, and the bytes, u32Len, u64PTS, bStreamEnd and picture information match for an H.264, an H.265 and a JPEG channel. It should also check that a second release of the same packet gives RK_ERR_VENC_ILLEGAL_PARAM. A stress case with one thread putting patterned packets while another gets, verifies and releases them, run under a thread sanitizer, would cover the unlocked copy. I would not assert on timing, since how long a copy takes depends on the machine.

@@ -7,6 +7,45 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Index of the first buffer in `state`, or the number of buffers when there is none. The caller
+// holds the queue's lock.
+template <typename Buffers, typename State>
+size_t find_state(const Buffers &buffers, State state)
+{
+    size_t i = 0;
+    while (i < buffers.size() && buffers[i].state != state)
+        ++i;
+    return i;
+}
+
+// Writes a packet into the caller's record. `packet` is the caller's own copy of the buffer's
+// fields, so no lock is needed.
+template <typename Buffer>
+void fill_stream(VENC_STREAM_S *stream, RK_CODEC_ID_E codec, const Buffer &packet)
+{
+    // The pack is written into the caller's pstPack, which must point at a VENC_PACK_S.
+    VENC_PACK_S &pack = *stream->pstPack;
+    pack = VENC_PACK_S{};
+    pack.pMbBlk = packet.blk;
+    pack.u32Len = packet.len;
+    pack.u64PTS = packet.info.pts;
+    pack.bFrameEnd = RK_TRUE;
+    pack.bStreamEnd = packet.info.stream_end ? RK_TRUE : RK_FALSE;
+    stream->u32PackCount = 1;
+    stream->u32Seq = packet.seq;
+    const VENC_STREAM_INFO_H264_S video{packet.len, packet.info.qp, packet.info.ref_type};
+    if (codec == RK_VIDEO_ID_AVC)
+        stream->stH264Info = video;
+    else if (codec == RK_VIDEO_ID_HEVC)
+        stream->stH265Info = video;
+    else
+        stream->stJpegInfo = VENC_STREAM_INFO_JPEG_S{packet.len, packet.info.qp};
+}
+
+} // namespace
 
 VencStreamQueue::~VencStreamQueue()
 {
@@ -21,6 +60,8 @@
 bool VencStreamQueue::open(RK_U32 count, RK_U32 size)
 {
     size_ = size;
+    // put fills a buffer without the lock, so the vector and each addr must stay as they are once
+    // open has returned.
     buffers_.resize(count);
     for (Buffer &buffer : buffers_) {
         buffer.blk = mb_block_create(size);
@@ -37,10 +78,7 @@
 
 bool VencStreamQueue::any_free_locked() const
 {
-    for (const Buffer &buffer : buffers_)
-        if (buffer.state == State::Free)
-            return true;
-    return false;
+    return find_state(buffers_, State::Free) < buffers_.size();
 }
 
 bool VencStreamQueue::wait_free()
@@ -54,24 +92,27 @@
 
 void VencStreamQueue::put(const std::vector<RK_U8> &bytes, const VencPacketInfo &info)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // put takes the lowest-index free buffer, while queue_ keeps the order of the puts, so get
     // hands packets out oldest first whichever buffers hold them.
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        Buffer &buffer = buffers_[i];
-        if (buffer.state != State::Free)
-            continue;
-        std::memcpy(buffer.addr, bytes.data(), bytes.size());
-        buffer.len = static_cast<RK_U32>(bytes.size());
-        buffer.info = info;
-        // seq rises by one for each packet put, so u32Seq from get shows the order the packets
-        // were made in.
-        buffer.seq = next_seq_++;
-        buffer.state = State::Queued;
-        queue_.push_back(i);
-        packet_cv_.notify_all();
+    const size_t index = find_state(buffers_, State::Free);
+    if (index == buffers_.size())
         return;
-    }
+    Buffer &buffer = buffers_[index];
+    // The copy runs without the lock, so get and release need not wait for it. Only the encoder
+    // thread puts, and nothing but put takes a Free buffer, so this one stays ours meanwhile.
+    lock.unlock();
+    std::memcpy(buffer.addr, bytes.data(), bytes.size());
+    lock.lock();
+    buffer.len = static_cast<RK_U32>(bytes.size());
+    buffer.info = info;
+    // seq rises by one for each packet put, so u32Seq from get shows the order the packets
+    // were made in.
+    buffer.seq = next_seq_++;
+    buffer.state = State::Queued;
+    queue_.push_back(index);
+    lock.unlock();
+    packet_cv_.notify_all();
 }
 
 RK_S32 VencStreamQueue::get(VENC_STREAM_S *stream, RK_CODEC_ID_E codec, RK_S32 milli_sec)
@@ -93,34 +134,25 @@
     queue_.pop_front();
     // The buffer cannot be refilled until release names its block.
     buffer.state = State::Held;
-    // The pack is written into the caller's pstPack, which must point at a VENC_PACK_S.
-    VENC_PACK_S &pack = *stream->pstPack;
-    pack = VENC_PACK_S{};
-    pack.pMbBlk = buffer.blk;
-    pack.u32Len = buffer.len;
-    pack.u64PTS = buffer.info.pts;
-    pack.bFrameEnd = RK_TRUE;
-    pack.bStreamEnd = buffer.info.stream_end ? RK_TRUE : RK_FALSE;
-    stream->u32PackCount = 1;
-    stream->u32Seq = buffer.seq;
-    const VENC_STREAM_INFO_H264_S video{buffer.len, buffer.info.qp, buffer.info.ref_type};
-    if (codec == RK_VIDEO_ID_AVC)
-        stream->stH264Info = video;
-    else if (codec == RK_VIDEO_ID_HEVC)
-        stream->stH265Info = video;
-    else
-        stream->stJpegInfo = VENC_STREAM_INFO_JPEG_S{buffer.len, buffer.info.qp};
+    // The fields are copied under the lock, so the record describes one packet whatever happens to
+    // the buffer afterwards. The packet's bytes stay in the block.
+    const Buffer packet = buffer;
+    lock.unlock();
+    fill_stream(stream, codec, packet);
     return RK_SUCCESS;
 }
 
 RK_S32 VencStreamQueue::release(const VENC_STREAM_S *stream)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (Buffer &buffer : buffers_) {
         // Only a Held buffer with the same block matches, so a second release, or a block from
         // elsewhere, gives ILLEGAL_PARAM.
         if (buffer.blk == stream->pstPack->pMbBlk && buffer.state == State::Held) {
             buffer.state = State::Free;
+            // The wake comes after the unlock, so the encoder thread does not wake to a locked
+            // mutex.
+            lock.unlock();
             free_cv_.notify_all();
             return RK_SUCCESS;
         }
